CustomDestinationStore promises that an edit is saved to both copies of the settings file before destinationsChanged is emitted. The tests compare the saved copies with the store only once the edits are over, so a store that emitted first and saved afterwards would still pass. Anything that reads the files on that signal would then get the old list. Please extend the tests for adding, moving and removing so they check what both copies hold at the moment of each signal, and which kind it names. A directly added path that is already listed should be refused without a signal.

The contract of CustomDestinationStore has an order in it: an edit replaces the kind's list, saves both copies and then emits destinationsChanged. The present tests look at the ends of that sequence but not at the order. In the move and remove test, storedAndMirrored() is compared with store.destinationsByKind() near the end, when every call has already returned. In the add test, a QSignalSpy named changed collects the signals, but a spy keeps only the arguments and knows nothing about the files at that moment.

The order matters to any code that reacts to the signal by reading the files. If the emission came before the save, that reader would get the list from before the edit, and no further signal would correct it. The move and remove test also counts settings notifications, but three "custom-destinations" reasons say neither which list changed nor what was on disk when destinationsChanged went out.

The check therefore has to run inside a slot. I want a small helper, recordAnnouncements, that connects to the signal and appends one line of text per emission: the kind's raw value followed by the names that storedAndMirrored() returns for that kind at that instant. The connection is direct, since the store and the test live on the same thread, so the slot runs before the emitting call returns. Reusing storedAndMirrored() also means both copies have to agree before any names are recorded.

I considered comparing the files with store.destinationsByKind() in the slot and keeping a boolean. That would catch a wrong order, but a failure would only say false. Text lines show the stale list directly, and they also pin the result of each intermediate edit. I use names rather than ids because a freshly added entry gets a generated id that a test cannot write out in advance, while its name follows from the path.

Take the first edit in the move and remove test, which turns 1, 2, 3, 4, 5 into 2, 3, 1, 4, 5. With a store that emitted before saving, the present comparison still succeeds, because the file has caught up by the time it runs. With the recorder, that store would yield "copy: 1, 2, 3, 4, 5" where the test expects "copy: 2, 3, 1, 4, 5". The correct order gives exactly the expected line, followed by "copy: 3, 1, 4, 5, 2" and, after the removal, "copy: 3, 4, 5".

One edge case is in the helper itself. When the two copies differ, storedAndMirrored() returns a map without the kind's key, and value() on that map would give an empty list that looks like a list the user had emptied. So the helper checks contains() first and records "not in both copies" instead. The recorded strings live in the test body and the slot holds a reference to them. They are destroyed before the store, which is safe as long as the store's destructor emits nothing, and I expect it does not.

The kind needs more than one value to be worth checking. The add test already adds to both move and copy, so its three successful additions give two move lines and one copy line. I also call addDestinationPath there with the folder that is already listed: it must return false, and the recorded list must still have three lines. The move and remove test edits only copy, so I reorder the default move list at its end, after the notification count and the size check, which leaves both of those as they are. Moving offset 2 to 0 should record "move: 文档, 桌面, 下载".

Nothing in the store has to change, because its documented behaviour already meets these expectations. The existing spy stays, since it checks the signal's argument separately. The comment at the top of the tests should mention that an edit is saved by the time it is announced, as this is now part of what they cover.

@@ -1,5 +1,5 @@
 // The user's lists of places and applications: defaults on a first start, what a damaged file keeps, the
-// installed applications merged in, and every edit on both copies.
+// installed applications merged in, and every edit on both copies, saved by the time it is announced.
 #include "app/WidgetPrompts.h"
 #include "platform/PropertyListFile.h"
 #include "stores/CustomDestinationPersistence.h"
@@ -45,6 +45,21 @@
         return {{QStringLiteral("copies differ"), {}}};
     // An unreadable file gives an empty map, which fails against any store that holds lists.
     return CustomDestinationPersistence::load().value_or(CustomDestinationsByKind());
+}
+
+// Appends one line per destinationsChanged of the store, such as "copy: A, B": the kind, and the names its
+// list has in both files at the moment of the signal. An edit announced before it was saved shows up here
+// as the list from before that edit.
+void recordAnnouncements(const CustomDestinationStore& store, QStringList& announced) {
+    const auto record = [&announced](CustomDestinationKind kind) {
+        const QString key = CustomDestinationKinds::rawValue(kind);
+        const CustomDestinationsByKind saved = storedAndMirrored();
+        // Copies that differ must not pass for a list the user emptied.
+        const QStringList names = saved.contains(key) ? field(saved.value(key), &CustomDestination::name)
+                                                      : QStringList{"not in both copies"};
+        announced.append(QStringLiteral("%1: %2").arg(key, names.join(QStringLiteral(", "))));
+    };
+    QObject::connect(&store, &CustomDestinationStore::destinationsChanged, &store, record);
 }
 
 } // namespace
@@ -188,6 +203,9 @@
         // Construction wrote the defaults and notified; clearing keeps only this test's edits.
         FakePlatform::notifications().settingsReasons.clear();
         QSignalSpy changed(&store, &CustomDestinationStore::destinationsChanged);
+        // The spy keeps only the kinds; this also keeps what the files held at each signal.
+        QStringList announced;
+        recordAnnouncements(store, announced);
         // A leading dash, quotes and Chinese check that the name is taken from the path as it
         // stands.
         const QString folder = m_environment->makeFolder(QStringLiteral("-rf 项目 'one'"));
@@ -221,6 +239,12 @@
         QVERIFY(store.addDestinationPath(CustomDestinationKind::copy, QStringLiteral("/")));
         // The root is named "/", having no last component.
         QCOMPARE(store.destinations(CustomDestinationKind::copy).last().name, QStringLiteral("/"));
+        // A path already listed is refused without a signal.
+        QVERIFY(!store.addDestinationPath(CustomDestinationKind::move, folder));
+        // Each of the three additions was in both copies when it was announced, under its own kind.
+        QCOMPARE(announced, QStringList({"move: 桌面, 下载, 文档, -rf 项目 'one'",
+                                         "move: 桌面, 下载, 文档, -rf 项目 'one', -rf 项目 'one'",
+                                         "copy: 桌面, 下载, 文档, /"}));
     }
 
     void anApplicationIsNamedByItsMainGroup_data() {
@@ -264,6 +288,8 @@
         // Loading wrote nothing new to report, but cleared anyway so exactly three edits are
         // counted below.
         FakePlatform::notifications().settingsReasons.clear();
+        QStringList announced;
+        recordAnnouncements(store, announced);
         const auto ids = [&] {
             return field(store.destinations(CustomDestinationKind::copy), &CustomDestination::id);
         };
@@ -283,6 +309,13 @@
         // One notification per edit: two moves and a removal.
         QCOMPARE(FakePlatform::notifications().settingsReasons, QStringList(3, "custom-destinations"));
         QCOMPARE(store.destinations(CustomDestinationKind::move).size(), 3); // other lists untouched
+        // An edit of another list is announced under that list's kind: the last default goes first.
+        store.moveDestinations(CustomDestinationKind::move, {2}, 0);
+        // Every edit was in both copies when it was announced; the names of the copy entries are their ids.
+        QCOMPARE(announced, QStringList({"copy: 2, 3, 1, 4, 5",
+                                         "copy: 3, 1, 4, 5, 2",
+                                         "copy: 3, 4, 5",
+                                         "move: 文档, 桌面, 下载"}));
         // Every kind's raw value converts back to the same kind.
         for (CustomDestinationKind kind : CustomDestinationKinds::allCases())
             QCOMPARE(CustomDestinationKinds::fromRawValue(CustomDestinationKinds::rawValue(kind)), kind);
